Taking the lowest cell out of a bit set is written out by hand wherever `puzzles.cpp` needs it, sometimes as an `int` and sometimes cast to `CellIndex`. The code that builds a puzzle's solution also keeps the stones and the list of cells in step through separate statements, with casts scattered among them. A cell placed but not listed, or listed out of order, would be easy to write and hard to see. Please simplify this so that each idea is stated once. The generated puzzles, the symmetry test and the message texts must stay as they are.

The expression `std::countr_zero` on a set of cells appears in four places: in `CellsText`, in `SolutionLine` for the winner's next move, in `OneUpToSymmetry` for the cell called `one`, and in `PuzzleFrom` for the answer. All four mean the same thing, the lowest cell of the set, but the reader has to work that out from a bit-counting function each time. The types differ as well: `CellsText` casts the result to `CellIndex` at once, while the other three carry it as an `int`.

`SolutionLine` pays most for this. It receives `answer` as an `int`, casts it to start the vector, and places it on the stones in a separate statement. Inside the loop it places `reply`, finds `next`, places `next`, and then pushes both cells with two more casts. The stones and the vector record the same sequence of moves, yet nothing ties them together. If someone later places a cell without pushing it, or swaps the two pushes, the code still compiles and produces a wrong solution.

I therefore want two small things. The first is a helper, `LowestCell`, which returns the lowest cell of a set as a `CellIndex`. The second is a lambda inside `SolutionLine`, `play`, which places a cell on the stones and appends it to the line in one step. The function then reads as the game goes: play the answer, then for each remaining winner's move play the longest defence and the lowest winning cell.

Another way is to drop the `answer` parameter and let the loop start at the full grade, finding the answer with `WinningMoves` like every later move. That would be shorter still, but `PuzzleFrom` already holds the set `answers` and needs it for the symmetry test, so the first search would be asked for twice. I keep the parameter and only change its type to `CellIndex`. `play` stays a local lambda because it works on the two variables of this one function.

The order of evaluation needs care, because `WinningMoves` must see the stones with the reply already on them. In the new loop `play` has finished with the reply before the next statement begins, and the argument of the second `play` is computed before its body places anything. So the search is asked about the same positions in the same order as now. `reply` itself has to remain an `int`, since `LongestDefence` takes it by `int&`, and one cast for it therefore stays.

An empty set is the edge case of the helper. `std::countr_zero(0)` is 64, which fits in a `CellIndex` but is not a cell. `OneUpToSymmetry` returns before that point when `cells` is empty, the loop in `CellsText` ends when nothing is left, and `PuzzleFrom` passes `answers` on only after the symmetry test, which rejects an empty set. In `SolutionLine` the existing condition that `answer` wins within the grade covers the later moves. I state the requirement at the helper instead of adding a check that none of these uses needs.

Take a set holding cells 5 and 40. The present code gets 5 from `std::countr_zero`, and `LowestCell` gives 5 too, so `CellsText` still names cell 5 first and cell 40 second, with the same separator between them. For a puzzle of grade 3, the present `SolutionLine` starts with one cell and runs the loop with `left` at 2 and then 1, pushing two cells each time, which makes 5. The new one calls `play` once before the loop and twice in each of the same two rounds, which is again 5 cells in the same order.

Nothing outside these functions has to change, since `SolutionLine` and the helper are internal and `PuzzleFrom` keeps its signature. The puzzle-making tool passes what `PuzzleFrom` returns to `CheckPuzzle`, and that is also the property a test should pin down: for a position with a unique win, the solution has 2 x grade - 1 cells, starts with the lowest winning cell, and `CheckPuzzle` returns an empty string. A case for `OneUpToSymmetry` with an empty set is worth having too, because it guards the one input on which `LowestCell` has no meaningful answer.

@@ -30,6 +30,12 @@
 // sides. Nothing checks that the cell is empty.
 void Place(cube::Stones& stones, int cell) {
     (stones.FirstToMove() ? stones.first : stones.second) |= Bit(cell);
+}
+
+// The lowest cell of a set. The set must not be empty: the result would then be 64, which is no
+// cell.
+CellIndex LowestCell(Bits cells) {
+    return static_cast<CellIndex>(std::countr_zero(cells));
 }
 
 bool Blank(char c) {
@@ -112,27 +118,29 @@
     const std::string separator = Tr("Puzzles", "、");
     std::string text;
     for (; cells; cells &= cells - 1)
-        text += (text.empty() ? "" : separator) +
-                CellText(static_cast<CellIndex>(std::countr_zero(cells)));
+        text += (text.empty() ? "" : separator) + CellText(LowestCell(cells));
     return text;
 }
 
 // The answer met by the longest defence at every reply, the winner's lowest
 // winning cell at every later move.
-std::vector<CellIndex> SolutionLine(cube::Stones stones, int answer, int grade, WinSearch& search) {
+std::vector<CellIndex> SolutionLine(cube::Stones stones, CellIndex answer, int grade,
+                                    WinSearch& search) {
+    std::vector<CellIndex> line;
+    // Keeps the stones and the line in step: every cell placed is also listed, in play order.
+    const auto play = [&](CellIndex cell) {
+        Place(stones, cell);
+        line.push_back(cell);
+    };
     // `answer` must win within `grade` moves, or a later WinningMoves may be empty and give no
-    // cell to place. For grade 3 the loop runs with `left` 2 and 1, adding a reply and a winning
+    // cell to play. For grade 3 the loop runs with `left` 2 and 1, adding a reply and a winning
     // move each time: 1 + 2 x 2 = 5 cells.
-    std::vector<CellIndex> line{static_cast<CellIndex>(answer)};
-    Place(stones, answer);
+    play(answer);
     for (int left = grade - 1; left >= 1; --left) {
         int reply = -1;
         search.LongestDefence(stones, left, reply);
-        Place(stones, reply);
-        const int next = std::countr_zero(search.WinningMoves(stones, left));
-        Place(stones, next);
-        line.push_back(static_cast<CellIndex>(reply));
-        line.push_back(static_cast<CellIndex>(next));
+        play(static_cast<CellIndex>(reply));
+        play(LowestCell(search.WinningMoves(stones, left)));
     }
     return line;
 }
@@ -224,7 +232,7 @@
     // cell.
     if (!cells) return false;
     const cube::Tables& t = cube::Init();
-    const int one = std::countr_zero(cells);
+    const CellIndex one = LowestCell(cells);
     Bits images = 0;
     for (int s = 0; s < cube::kSymmetries; ++s) {
         // Only symmetries that keep both sides' stones in place count. Since they form a group,
@@ -249,7 +257,7 @@
     const Bits answers = search.WinningMoves(stones, grade);
     if (!OneUpToSymmetry(stones, answers)) return {};
     puzzle.grade = grade;
-    puzzle.solution = SolutionLine(stones, std::countr_zero(answers), grade, search);
+    puzzle.solution = SolutionLine(stones, LowestCell(answers), grade, search);
     return puzzle;
 }
 
